The lotus form tests do not stop cleanly when a setup step fails. If the login fails, the form does not open or the server names no won position, a test carries on through a missing form or a negative reward index, so it can crash instead of failing. The advert test also reads the rewards from the form after the form has closed, and a failed press there leaves adverts set to cancelled. Such failures should end the test they happen in with a clear message, and the existing checks should all remain.

The weak point is in the helpers that every form test goes through. Open reports a form that did not open with EXPECT_TRUE, which records the failure and continues, and then it dereferences the result of FormAs. FormAs returns a pointer, and the last test already treats that pointer as possibly null. So when the form is missing, Open records a failure and then binds a reference through a null pointer. The process probably dies there, and the remaining tests in the binary die with it.

OpenWithGame has the same flaw one step later. It waits for RewardIndex to reach 0 or more, again under EXPECT_TRUE, and returns the form whether or not the wait succeeded. The normal-ending test then stores RewardIndex in won and passes it to Amount. Amount casts its argument to std::size_t and subscripts the array that Rewards returns, without any check.

With concrete values, suppose the server never answers. RewardIndex stays at -1, the wait runs out, and won is -1. On a 64-bit build the cast gives 18446744073709551615, which is used to index an array of three rewards. That is undefined behaviour, so the expected reward may be garbage or the read may fault. With the new helper, the same situation records that the server's answer gave the form no won position, and OpenWithGame returns nullptr. The test's ASSERT_NE then ends it before anything is read.

The login is a further step that can fail without stopping the test. The fixture's LogIn uses ASSERT_TRUE internally, but a fatal assertion only returns from the function that contains it. When the rig is not usable, LogIn returns before it creates the UI probe, and the test body continues towards Click, which uses that probe. Wrapping the call in ASSERT_NO_FATAL_FAILURE is the standard GoogleTest way to pass such a failure on to the caller, and it works both in the tests and inside LogInAndListen.

LogInAndListen also ignores the bool that Subscribe returns. Subscribe returns false when there is no event component or when the component refuses the handler. In that case coins.paid stays empty for the whole test, and the check that a cancelled advert pays nothing holds for the wrong reason. The later payment checks would fail, but they would point at the payout and not at the subscription. Asserting on the result names the real cause.

The advert test has a lifetime problem even when everything succeeds. It waits until Form returns nullptr for the lotus form, and only then calls Amount on its form reference three times to build the expected payments. At that point the UI no longer hands the form out. The object probably still exists in a pool, which would explain why the reads work, but the test has no claim on it. If closing ever releases the instance or clears its rewards, the expected list is built from freed or emptied memory.

The expected payments are already settled once the pick is made and the rewards are revealed, so I build the list there, while the form is open. Take a win at position 2 with a pick at position 0. The first test shows that this exchange leaves 300, 200 and 100 in position order. The present lines read those three amounts from a closed form, whereas the new lines have all equal to {300, 200, 100} before either advert starts. This also makes the comparison a little stricter, because the payment is compared with what the form held beforehand.

The same test switches AdCancelledSetting to true and asserts on the press straight afterwards. If that press fails, the test returns with the setting still true. Whether the value outlives the game instance depends on where the setting component keeps it, which I still have to check, but a test should not depend on the answer. I keep the result of Click in a local, run the 40 frames, put the setting back to false and only then assert. At 1/32 s a frame, 40 frames are 1.25 s, which is past the advert's second, so the cancelled advert is over before the setting changes.

For the helpers, I considered keeping the reference return types and throwing when the form is missing. GoogleTest does turn an exception into a failure by default, but the rest of this fixture reports missing forms as null pointers, as OpenById and FormAs do. Returning a LotusForm pointer follows that convention. ASSERT macros cannot be used inside a helper with a non-void return type, so the assertion belongs in each test, where a fatal failure ends the right function.

The wait for the won position is needed in two places, in OpenWithGame and in the visitor test after the tap. The visitor test already looks the form up on each poll and checks it for null, while OpenWithGame polls through the reference it took earlier. I put the safer version in one helper, GameStarted, and use it in both. If the form closes during the wait, the poll then sees no form and does not read an old one. Revealed gets the same null check, since it currently dereferences Form on each poll.

Amount switches from the subscript operator to at. After the changes to OpenWithGame no negative index should reach it, but it is the one place where an int becomes an array index, and at also catches a position above 2. Its std::out_of_range is reported by GoogleTest as a failure of the running test. For positions 0 to 2 the result is the same amount as before.

A few component lookups also go straight from GetComponent to a member call: the Lotus2 button, the RewardImage1 image and the LotusTimes text. GetComponent returns nullptr when the component is not there, so I hold each pointer and assert on it first. The Lotus2 button is checked twice in the first test, once while it must still be interactable and once after the pick, so a single pointer serves both checks. Its form stays open throughout, and the pointer therefore stays valid between them.

None of the expected values change. The first test still expects 300, 200 and 100 after the exchange, the second still expects 100, 200 and 300, the normal ending still pays the picked amount, and the advert ending is still compared with the three amounts in position order. The calls into the game keep their order too, apart from the setting going back to false a few checks earlier. No frame runs between the old point and the new one, so the second advert starts under the same conditions.

Since these are tests, the proof is mostly that they still pass on a working game, and that each early exit really exits. The second part can be tried locally by making one step fail, for example by leaving out the StartLotus call, which should give two readable failures in each test that uses OpenWithGame while the other tests still run. I do not want a permanent test of the fixture's own failure paths, because it would need a deliberately broken rig and would say nothing about the lotus pool.

@@ -43,25 +43,46 @@
     ~Lotus() override { subscriptions.Clear(); }
     void LogInAndListen() {
         // Subscribing after the login keeps coin changes raised during it out of the record.
-        LogIn();
-        subscriptions.Subscribe<&LocalCoins::On>(&coins);
-    }
-    LotusForm& Open() {
-        EXPECT_TRUE(OpenById(UIFormType::U_Lotus));
-        return *FormAs<LotusForm>(UIFormType::U_Lotus);
-    }
-    // A game the server runs, as the lotus visitor's press starts it.
-    LotusForm& OpenWithGame() {
-        LotusForm& form = Open();
-        // The form is opened first so that it is there to hear the start. RewardIndex stays below
-        // 0 until the server's answer names the won position.
+        ASSERT_NO_FATAL_FAILURE(LogIn());
+        // A refused subscription would leave the record empty, and a check that nothing was paid
+        // would hold for the wrong reason.
+        ASSERT_TRUE(subscriptions.Subscribe<&LocalCoins::On>(&coins));
+    }
+    // The open form, or nullptr when it did not open. An assertion in here could not end the
+    // test, so each test asserts on the result before it uses the form.
+    LotusForm* Open() {
+        return OpenById(UIFormType::U_Lotus) ? FormAs<LotusForm>(UIFormType::U_Lotus) : nullptr;
+    }
+    // Waits until the open form knows the won position. RewardIndex stays below 0 until the
+    // server's answer names it. The form is looked up on each poll, so a closed one is not read.
+    bool GameStarted() {
+        return Until([] {
+            const LotusForm* form = FormAs<LotusForm>(UIFormType::U_Lotus);
+            return form != nullptr && form->RewardIndex() >= 0;
+        });
+    }
+    // A game the server runs, as the lotus visitor's press starts it; nullptr when the form did
+    // not open or the won position never came.
+    LotusForm* OpenWithGame() {
+        LotusForm* form = Open();
+        if (form == nullptr) return nullptr;
+        // The form is opened first so that it is there to hear the start.
         OrvelGame::GameController::Instance().StartLotus();
-        EXPECT_TRUE(Until([&] { return form.RewardIndex() >= 0; }));
+        if (!GameStarted()) {
+            ADD_FAILURE() << "the server's answer gave the form no won position";
+            return nullptr;
+        }
         return form;
     }
-    bool Revealed() { return Until([] { return Shown(*Form(UIFormType::U_Lotus), "PanelButton"); }); }
-    // Positions run from 0 to 2 here, while the widgets are named 1 to 3.
-    static double Amount(const LotusForm& f, int k) { return f.Rewards()[static_cast<std::size_t>(k)].Amount; }
+    bool Revealed() {
+        return Until([] {
+            Engine::SceneObject* root = Form(UIFormType::U_Lotus);
+            return root != nullptr && Shown(*root, "PanelButton");
+        });
+    }
+    // Positions run from 0 to 2 here, while the widgets are named 1 to 3. Any other position
+    // throws, which fails the test.
+    static double Amount(const LotusForm& f, int k) { return f.Rewards().at(static_cast<std::size_t>(k)).Amount; }
 
     LocalCoins coins;
     OrvelKit::Subscriptions subscriptions;
@@ -70,55 +91,62 @@
 // Feeds the form a start event by hand, so the won position is known and the exchange can be
 // checked with fixed numbers.
 TEST_F(Lotus, TheWonRewardMovesUnderThePickAndShows) {
-    LogIn();
-    LotusForm& form = Open();
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+    LotusForm* form = Open();
+    ASSERT_NE(form, nullptr);
+    Engine::SceneObject& root = *Form(UIFormType::U_Lotus);
+    auto* lotus2 = W(root, "Lotus2").GetComponent<Framework::Button>();
+    ASSERT_NE(lotus2, nullptr);
     // No index yet: the pick is refused.
-    form.Pick(1);
-    EXPECT_EQ(form.ClickedIndex(), -1);
+    form->Pick(1);
+    EXPECT_EQ(form->ClickedIndex(), -1);
     // A refused pick must leave the flowers pressable, or the player could not choose once the
     // index arrives.
-    EXPECT_TRUE(W(*Form(UIFormType::U_Lotus), "Lotus2").GetComponent<Framework::Button>()->Interactable());
+    EXPECT_TRUE(lotus2->Interactable());
     OrvelGame::RaiseEvent(nullptr, OrvelGame::Event::LotusStartEventArgs::Create(2));
     Frames(1);
-    ASSERT_TRUE(Click(*Form(UIFormType::U_Lotus), "Lotus1"));
-    EXPECT_EQ(form.ClickedIndex(), 0);
-    EXPECT_EQ(form.RewardIndex(), 0);
+    ASSERT_TRUE(Click(root, "Lotus1"));
+    EXPECT_EQ(form->ClickedIndex(), 0);
+    EXPECT_EQ(form->RewardIndex(), 0);
     // The win was 300 at position 2 and the pick is position 0. The two change places, so 100,
     // 200, 300 becomes 300, 200, 100 and the won index becomes 0.
-    EXPECT_EQ(Amount(form, 0), 300);
-    EXPECT_EQ(Amount(form, 1), 200);
-    EXPECT_EQ(Amount(form, 2), 100);
-    EXPECT_FALSE(W(*Form(UIFormType::U_Lotus), "Lotus2").GetComponent<Framework::Button>()->Interactable());
+    EXPECT_EQ(Amount(*form, 0), 300);
+    EXPECT_EQ(Amount(*form, 1), 200);
+    EXPECT_EQ(Amount(*form, 2), 100);
+    EXPECT_FALSE(lotus2->Interactable());
     ASSERT_TRUE(Revealed());
-    Engine::SceneObject& root = *Form(UIFormType::U_Lotus);
     EXPECT_EQ(Text(root, "RewardText1"), "x300");
     EXPECT_EQ(Text(root, "RewardText3"), "x100");
     EXPECT_TRUE(Shown(root, "Select1"));
     EXPECT_FALSE(Shown(root, "DescText"));
-    EXPECT_FLOAT_EQ(W(root, "RewardImage1").GetComponent<Framework::Image>()->MaterialOpacity(), 1.0f);
+    auto* image = W(root, "RewardImage1").GetComponent<Framework::Image>();
+    ASSERT_NE(image, nullptr);
+    EXPECT_FLOAT_EQ(image->MaterialOpacity(), 1.0f);
 }
 
 // Pick and won position are both 1, so the rewards keep their order of 100, 200, 300.
 TEST_F(Lotus, APickOnTheServersIndexMovesNothing) {
-    LogIn();
-    LotusForm& form = Open();
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+    LotusForm* form = Open();
+    ASSERT_NE(form, nullptr);
     OrvelGame::RaiseEvent(nullptr, OrvelGame::Event::LotusStartEventArgs::Create(1));
     Frames(1);
-    form.Pick(1);
-    EXPECT_EQ(Amount(form, 0), 100);
-    EXPECT_EQ(Amount(form, 1), 200);
-    EXPECT_EQ(Amount(form, 2), 300);
+    form->Pick(1);
+    EXPECT_EQ(Amount(*form, 0), 100);
+    EXPECT_EQ(Amount(*form, 1), 200);
+    EXPECT_EQ(Amount(*form, 2), 300);
 }
 
 TEST_F(Lotus, TheNormalEndingPaysThePickAndCountsTheGame) {
-    LogInAndListen();
-    LotusForm& form = OpenWithGame();
+    ASSERT_NO_FATAL_FAILURE(LogInAndListen());
+    LotusForm* form = OpenWithGame();
+    ASSERT_NE(form, nullptr);
     // Read before the pick, because the pick moves both the reward and its index. The server
     // chooses the position, so the test takes the amount from the form instead of fixing it.
-    const int won = form.RewardIndex();
-    const double reward = Amount(form, won);
-    form.Pick(2);
-    EXPECT_EQ(Amount(form, 2), reward);
+    const int won = form->RewardIndex();
+    const double reward = Amount(*form, won);
+    form->Pick(2);
+    EXPECT_EQ(Amount(*form, 2), reward);
     ASSERT_TRUE(Revealed());
     ASSERT_TRUE(Click(*Form(UIFormType::U_Lotus), "NormalButton"));
     ASSERT_TRUE(Until([] { return Form(UIFormType::U_Lotus) == nullptr; }));
@@ -135,6 +163,7 @@
     ASSERT_TRUE(again);
     // The node counts games played, here 1, and the text shows the rest of the day's 3: 3 - 1 = 2.
     auto* times = W(*again, "LotusTimes").GetComponent<Framework::Text>();
+    ASSERT_NE(times, nullptr);
     std::string left;
     for (const auto& [k, v] : times->Parameters())
         if (k == "Int") left = v;
@@ -144,26 +173,31 @@
 // Runs both advert endings on one game: the cancelled one has to leave the form open and unpaid,
 // so that a second try can still pay.
 TEST_F(Lotus, AWatchedAdvertPaysAllThreeOnceAndAnUnwatchedOneNothing) {
-    LogInAndListen();
-    LotusForm& form = OpenWithGame();
-    form.Pick(0);
+    ASSERT_NO_FATAL_FAILURE(LogInAndListen());
+    LotusForm* form = OpenWithGame();
+    ASSERT_NE(form, nullptr);
+    form->Pick(0);
     ASSERT_TRUE(Revealed());
+    // In position order; the pick took the won reward's place. Read now, while the form is open:
+    // the watched advert closes it, and a closed form must not be read.
+    const std::vector<std::int64_t> all{static_cast<std::int64_t>(Amount(*form, 0)),
+                                        static_cast<std::int64_t>(Amount(*form, 1)),
+                                        static_cast<std::int64_t>(Amount(*form, 2))};
     Framework::SettingComponent& settings = *OrvelKit::GameInstance::Setting();
-    // The desktop host reads this setting to play the advert as cancelled.
+    // The desktop host reads this setting to play the advert as cancelled. It is put back before
+    // the press is asserted, so that a failure does not leave adverts cancelled.
     settings.SetBool(Sdk::DesktopNativeHost::AdCancelledSetting, true);
-    ASSERT_TRUE(Click(*Form(UIFormType::U_Lotus), "AdButton"));
+    const bool pressed = Click(*Form(UIFormType::U_Lotus), "AdButton");
     Frames(40);  // past the advert's second
+    settings.SetBool(Sdk::DesktopNativeHost::AdCancelledSetting, false);
+    ASSERT_TRUE(pressed);
     EXPECT_TRUE(Requests<M::U2GS_LotusEnd>().empty());
     EXPECT_TRUE(coins.paid.empty());
     ASSERT_NE(Form(UIFormType::U_Lotus), nullptr);
     EXPECT_TRUE(Shown(*Form(UIFormType::U_Lotus), "PanelButton"));
 
-    settings.SetBool(Sdk::DesktopNativeHost::AdCancelledSetting, false);
     ASSERT_TRUE(Click(*Form(UIFormType::U_Lotus), "AdButton"));
     ASSERT_TRUE(Until([] { return Form(UIFormType::U_Lotus) == nullptr; }));
-    // In position order; the pick took the won reward's place.
-    std::vector<std::int64_t> all{static_cast<std::int64_t>(Amount(form, 0)), static_cast<std::int64_t>(Amount(form, 1)),
-                                  static_cast<std::int64_t>(Amount(form, 2))};
     EXPECT_EQ(coins.paid, all);
     // More frames run after the form has closed, so that a repeated payout would show up in the
     // count.
@@ -180,7 +214,7 @@
 
 TEST_F(Lotus, TheReadyVisitorsBubbleIsATapTargetThatStartsAGame) {
     world.player.mainTask = 16;  // past "Function6", which opens the pool
-    LogIn();
+    ASSERT_NO_FATAL_FAILURE(LogIn());
     OrvelGame::LotusRole* role = nullptr;
     ASSERT_TRUE(Until([&] {
         // The visitor appears and becomes ready over several frames, so the component is searched
@@ -196,7 +230,7 @@
     role->OnPointerClick(tap);
     // Waiting for the index covers the whole way: the tap opens the form, the start request goes
     // out and the server's answer reaches the form.
-    ASSERT_TRUE(Until([] { return FormAs<LotusForm>(UIFormType::U_Lotus) && FormAs<LotusForm>(UIFormType::U_Lotus)->RewardIndex() >= 0; }));
+    ASSERT_TRUE(GameStarted());
     EXPECT_EQ(Requests<M::U2GS_LotusStart>().size(), 1u);
 }
 
